The sort tests leave gaps. In the table of sort orders, the numeric and plain string orders run only ascending and the order that ignores case only descending, on values that a case-sensitive sort would arrange the same way. The custom sort is checked with a hand-written comparison, not with the grid's own `dateCompare`.

Please cover the missing directions, make the ignoring of case visible, and check `dateCompare` earliest first and latest first, with undated rows last both ways, with a caller's own reading of the data, and through `sortByColumn`. Screens rely on these orders, so a wrong one should fail a test.

The table behind `sortOrders` pairs a list of values with a `GridSort` and the expected result. The generic order has a row for descending, but the numeric rows both use `NumericAscending`, the plain string row uses `StringAscending`, and the row without case uses `StringNoCaseDescending`. Three of the six directions of those orders are therefore missing from the table. If one of them were wired to the wrong comparison or to the wrong sign, this table would still pass.

The row named "no case descending" has a second weakness, which lies in its values. It sorts beta, Alpha, gamma and expects gamma, beta, Alpha. A sort by character code gives exactly the same list, because the capital A comes before the small letters and so ends up last when descending. The row proves the direction, but it does not prove that case is ignored, although its name says so.

The custom sort has a different gap. The test ends by negating a comparison called `byDate` and expects the records 3, 1, 4, 2. That is a good check of `GridSort::Custom` itself, but the comparison belongs to the test. The grid offers `dateCompare` for this job, and its header promises that a row without a date goes last in either direction. Negating a comparison cannot keep that promise, because a row that was last becomes first.

For the table I add rows and leave the present ones alone. `sortOrders` already fetches the values, the order and the expected list, so a new direction needs only data. Writing separate test functions for these cases would repeat the filling and sorting for no gain. The existing row without case also stays, since it is a valid check of direction and no check should be lost.

The numeric rows are straightforward. The list 9, 10, 2, 100, -1, 2.5 gives 100, 10, 9, 2.5, 2, -1 under `NumericDescending`. A text sort would put 9 first, so the values tell the two apart. I also want the rule that text counts as 0 checked in this direction: -2, abc, 5 must become 5, abc, -2. The input starts in ascending order, so a sort that does nothing fails as well.

For the plain string order I reuse the values 9, 10, b, B, a and expect b, a, B, 9, 10. This is the exact reverse of the ascending row beside it, which expects 10, 9, B, a, b. It places the capital B after both small letters and 9 before 10. Any slip into comparing numbers by value or into ignoring case changes that list.

For the order without case I choose beta, Gamma, alpha. Ignoring case, ascending gives alpha, beta, Gamma, while character codes would give Gamma, alpha, beta. Descending gives Gamma, beta, alpha, where character codes would give beta, alpha, Gamma. With these values both directions distinguish the two kinds of comparison, which the present row does not do.

For the dates I need records that carry them as cell data, because the header says that `dateCompare` reads the data of the column and not its text. A small helper, `fillDated`, loads five numbered records through `fill`, shows each date day first and stores the `QDateTime` in the same cell. Two tests use the same records, so one helper keeps their expected lists comparable. The file then names `QDateTime` directly, so I include its header instead of relying on another one to bring it in.

The five records are chosen so that sorting by text and sorting by date disagree. Record 1 is 3 February 2020, record 2 is 1 December 2019, record 3 has no date, and records 4 and 5 both fall on 15 January 2020, at 14:00 and at 08:15. Sorted as text they stand 3, 2, 1, 4, 5: the empty text comes first, then 01, 03 and the two equal 15s in their first order. I assert this list too, so that the contrast is checked and not merely claimed.

With `dateCompare(1, false)` the expected order is 2, 5, 4, 1, 3. Record 5 comes before record 4 only if the time of day counts, since both cells show the same text. With `dateCompare(1, true)` it is 1, 4, 5, 2, 3. The dated records are reversed while record 3 stays at the end, and a simple negation of the first comparison would fail exactly there.

`dateCompare` also accepts a function that turns the cell data into a date. I cover it with data in the form yyyyMMdd, for which the default reading is probably not suitable. The first record holds 20200203, the second nothing and the third 20191201. Earliest first must give 3, 1, 2, and latest first 1, 3, 2. The reading uses noon, because midnight does not exist on every day in every time zone.

The last case is the way a screen would use this: `sortByColumn` with `GridSort::Custom`. The header promises that the current row follows the record it stood on and that the column becomes the current one. I choose record 2 and set the current column to 0 beforehand. Sorting latest first must bring the record to row 4, and sorting earliest first must then bring it to row 1. After each sort `rowSel` has to agree with `row`, so no block is left selected.

That test also reads the date back from the cell of the current row after the first sort. Cell data is meant to travel with its row, and a date comparison depends on this more than the other orders do. If the texts moved and the data stayed behind, the second sort would work on the wrong dates, and this check would show where the fault began.

There are some things I leave out deliberately. I do not pin down how several undated rows are arranged among themselves, nor where an empty text goes in a descending generic sort, because neither is needed for the gaps described here. Every expectation follows from the order documented for the grid or from the opposite direction already in the table. The tests therefore describe present behaviour and require no change to the widget.

@@ -4,6 +4,7 @@
 #include "frame/widgets/GridRoutines.h"
 #include "support/TestSupport.h"
 #include <QDate>
+#include <QDateTime>
 #include <QScrollBar>
 #include <QTest>
 
@@ -40,6 +41,28 @@
     for (const QString& r : rows)
         g.addItem(r);
     qv::FixG(&g);
+}
+
+// Five records numbered in column 0. Column 1 shows a date day first and keeps the date itself as
+// the cell's data, which is what dateCompare reads. Records 4 and 5 show the same day and differ
+// only in the time; record 3 has no date, neither as text nor as data.
+void fillDated(FlexGrid& g)
+{
+    const QList<QDateTime> dates{
+        QDateTime(QDate(2020, 2, 3), QTime(9, 30)),
+        QDateTime(QDate(2019, 12, 1), QTime(8, 0)),
+        QDateTime(),
+        QDateTime(QDate(2020, 1, 15), QTime(14, 0)),
+        QDateTime(QDate(2020, 1, 15), QTime(8, 15)),
+    };
+    QStringList rows;
+    for (const QDateTime& d : dates)
+        rows.append(QString::number(rows.size() + 1) + "\t" + d.toString("dd/MM/yyyy"));
+    g.setFormatString("<Sample|<Date");
+    fill(g, rows);
+    for (int k = 0; k < dates.size(); ++k)
+        if (dates[k].isValid())
+            g.setCellData(g.fixedRows() + k, 1, dates[k]);
 }
 
 } // namespace
@@ -302,16 +325,31 @@
             << nums << GridSort::GenericDescending << QStringList{"100", "10", "9", "2.5", "2", "-1"};
         QTest::newRow("numeric ascending") << nums << GridSort::NumericAscending
                                            << QStringList{"-1", "2", "2.5", "9", "10", "100"};
+        QTest::newRow("numeric descending") << nums << GridSort::NumericDescending
+                                            << QStringList{"100", "10", "9", "2.5", "2", "-1"};
         QTest::newRow("numeric: text counts as 0")
             << QStringList{"5", "abc", "-2"} << GridSort::NumericAscending << QStringList{"-2", "abc", "5"};
+        QTest::newRow("numeric descending: text counts as 0")
+            << QStringList{"-2", "abc", "5"} << GridSort::NumericDescending << QStringList{"5", "abc", "-2"};
         // Plain string order goes by character code: digits, then capitals, then small letters,
         // which puts "B" before "a".
         QTest::newRow("string ascending: 10 before 9")
             << QStringList{"9", "10", "b", "B", "a"} << GridSort::StringAscending
             << QStringList{"10", "9", "B", "a", "b"};
+        QTest::newRow("string descending: 9 before 10")
+            << QStringList{"9", "10", "b", "B", "a"} << GridSort::StringDescending
+            << QStringList{"b", "a", "B", "9", "10"};
         QTest::newRow("no case descending")
             << QStringList{"beta", "Alpha", "gamma"} << GridSort::StringNoCaseDescending
             << QStringList{"gamma", "beta", "Alpha"};
+        // By character code "Gamma" would come first when ascending and last when descending, so
+        // these two rows fail when case is not ignored.
+        QTest::newRow("no case ascending: a capital counts as its small letter")
+            << QStringList{"beta", "Gamma", "alpha"} << GridSort::StringNoCaseAscending
+            << QStringList{"alpha", "beta", "Gamma"};
+        QTest::newRow("no case descending: a capital counts as its small letter")
+            << QStringList{"beta", "Gamma", "alpha"} << GridSort::StringNoCaseDescending
+            << QStringList{"Gamma", "beta", "alpha"};
         // An empty text is not taken as a number. It sorts with the texts and, being the smallest,
         // comes right after 12.
         QTest::newRow("generic: numbers before text, text without case")
@@ -427,6 +465,67 @@
         g.setCompare([&](int a, int b) { return -byDate(a, b); });
         g.sort(GridSort::Custom);
         QCOMPARE(column(g, 0), (QStringList{"3", "1", "4", "2"}));
+    }
+
+    void dateCompareKeepsUndatedRowsLastBothWays()
+    {
+        FlexGrid g;
+        fillDated(g);
+        g.setRow(1);
+        g.setCol(1);
+        // As text the days lead and the empty cell comes first: not the order of the dates.
+        g.sort(GridSort::StringAscending);
+        QCOMPARE(column(g, 0), (QStringList{"3", "2", "1", "4", "5"}));
+        // Record 5 goes before record 4 by its time alone, as both cells show the same text.
+        g.setCompare(g.dateCompare(1, false));
+        g.sort(GridSort::Custom);
+        QCOMPARE(column(g, 0), (QStringList{"2", "5", "4", "1", "3"}));
+        // The dated records turn round, while the one without a date stays at the end.
+        g.setCompare(g.dateCompare(1, true));
+        g.sort(GridSort::Custom);
+        QCOMPARE(column(g, 0), (QStringList{"1", "4", "5", "2", "3"}));
+    }
+
+    void dateCompareReadsTheDataAsTheCallerSays()
+    {
+        FlexGrid g;
+        g.setFormatString("<Sample|<Date");
+        fill(g, {"1", "2", "3"});
+        // Row 2 gets no data, so the reading below finds no date for it.
+        g.setCellData(1, 1, QStringLiteral("20200203"));
+        g.setCellData(3, 1, QStringLiteral("20191201"));
+        const auto read = [](const QVariant& v) {
+            return QDateTime(QDate::fromString(v.toString(), "yyyyMMdd"), QTime(12, 0));
+        };
+        g.setRow(1);
+        g.setCol(1);
+        g.setCompare(g.dateCompare(1, false, read));
+        g.sort(GridSort::Custom);
+        QCOMPARE(column(g, 0), (QStringList{"3", "1", "2"}));
+        g.setCompare(g.dateCompare(1, true, read));
+        g.sort(GridSort::Custom);
+        QCOMPARE(column(g, 0), (QStringList{"1", "3", "2"}));
+    }
+
+    void sortByDateColumnKeepsTheChosenRecord()
+    {
+        FlexGrid g;
+        fillDated(g);
+        g.setRow(2);
+        g.setCol(0);
+        g.setCompare(g.dateCompare(1, true));
+        g.sortByColumn(1, GridSort::Custom);
+        QCOMPARE(column(g, 0), (QStringList{"1", "4", "5", "2", "3"}));
+        QCOMPARE(g.row(), 4);
+        QCOMPARE(g.rowSel(), 4);
+        QCOMPARE(g.col(), 1);
+        // The date has moved with its record, so the next sort reads the right one.
+        QCOMPARE(g.cellData(4, 1).toDateTime(), QDateTime(QDate(2019, 12, 1), QTime(8, 0)));
+        g.setCompare(g.dateCompare(1, false));
+        g.sortByColumn(1, GridSort::Custom);
+        QCOMPARE(g.row(), 1);
+        QCOMPARE(g.rowSel(), 1);
+        QCOMPARE(g.textMatrix(1, 0), QStringLiteral("2"));
     }
 
     void headingClickSelectsTheColumnForSorting()
